The refusing file system is meant to pass everything through to its backing folder except its documented refusals, but work on open files and folders falls short. Syncing a folder never reaches the backing folder, so a test cannot see that sync succeed or fail. Resizing an open file that was created read-only can fail with EACCES. A listing that breaks off halfway looks complete.

Please make these cases behave as they do on the backing folder. An unreadable folder should then fail when it is opened, not when it is listed. The refusals and the usage must stay unchanged.

The header comment promises that every call passes through to the backing folder, apart from a short list of refusals. That promise matters because the tests use this program to stand in for a particular kind of file system. Any other difference from the backing folder is noise, or worse, hides a fault in the program under test. Looking at how open files and folders are handled, I find three places where the promise does not hold.

The first is syncing a folder. The fuse_operations table is value-initialised, and nothing fills its fsyncdir member, nor opendir or releasedir. libfuse answers ENOSYS for a missing fsyncdir, and the Linux kernel takes that answer to mean that folder syncs are unnecessary and reports success to the caller. A program that renames a file into place and then syncs the folder is therefore told that all is well, although no fsync has happened on the backing folder. A reliability test could not notice an error there, because none can ever arrive.

The second is resizing. Truncate ignores its fuse_file_info argument and always calls truncate on the path. Suppose an ordinary user opens a new file with O_RDWR and O_CREAT and mode 0400, and then calls ftruncate with 4096. On a local file system this works, since the permission was settled when the file was opened. Here truncate checks the mode of the path again, answers -1 with EACCES, and Result turns that into -13. With ftruncate on the descriptor that Create has stored, the same request gives 0 and the file is 4096 bytes long.

The third is the listing. ReadFolder loops until readdir answers null and then returns 0. But readdir answers null both at the end of the folder and on a failure, and only errno tells the two apart. If the backing folder yields 40 entries and then fails with EIO, the caller today gets 40 entries and a success. It should get -5, because a short listing that looks complete is exactly what a reliability test must not be fed.

All three share a cause: the handlers go back to the name, or drop information, where something open is available or ought to be. So I want one rule, namely that whatever is opened leaves a descriptor in fh, and that handlers given a fuse_file_info act on that descriptor. Open and Create already store a descriptor in the same way, so a small helper, Keep, can do this for them and for a new OpenFolder. A second helper, Descriptor, does the cast back, which Read, Write, Release and Sync each spell out today.

For folders the obvious alternative is to keep the DIR pointer in fh, since ReadFolder needs one anyway. I decide against it because fh would then mean two different things, and a handler such as GetAttributes could not tell which of them it had been given. With a plain descriptor in both cases, Release and Sync already have the right signatures and the right bodies for releasedir and fsyncdir, so they can be registered a second time with no new code. The cost is that ReadFolder has to build its DIR from the descriptor on each listing, which is of no importance in a test helper.

That construction has two traps. closedir closes the descriptor that fdopendir was given, so passing the one in fh would leave a dead descriptor for a later sync and for Release. I therefore duplicate it first. A duplicate shares its file position with the descriptor it came from, however, so after one full listing a second one through the same open folder would start at the end and come out empty. libfuse asks for the listing again when a caller uses rewinddir, so this can really happen, and calling rewinddir on the new DIR before the loop prevents it. If fdopendir itself fails, the duplicate is still ours and must be closed, with errno saved beforehand because close may overwrite it.

Opening the folder afresh relative to the descriptor, as ".", would avoid the shared position. But that lookup needs search permission on the folder, which a folder of mode 0444 does not grant to its owner, although it can be listed today. The duplicate needs no further permission check, so I prefer it.

The errno check needs care as well. errno has to be set to zero before each readdir and not just once, since fill runs between two calls and may leave a value behind. The loop therefore resets it, reads one entry and, on null, takes errno as the outcome: 0 at the proper end, or the error, which is returned negated after closedir. The entries, their inode numbers and their type bits are passed to fill as before, still with an offset of 0, so libfuse goes on doing the buffering.

GetAttributes, ChangeMode and SetTimes have the same unused argument as Truncate, and I treat all four alike. libfuse passes a null fuse_file_info when the request concerns only a path, and it may do so even when the file happens to be open, so the path branch has to stay. It keeps the existing calls, including lstat and AT_SYMLINK_NOFOLLOW, so requests by path give the results they give now. In practice ftruncate is the case where Linux passes the handle for a change. For the mode and the times the descriptor branch will probably run seldom, but it keeps the rule uniform.

One effect is visible to callers and intended. Without an opendir handler, libfuse lets any folder be opened, and an unreadable one fails only when ReadFolder calls opendir on it. With OpenFolder, an ordinary user who opens a folder of mode 0311 gets EACCES from the open itself, as on the backing folder. An open folder also holds one descriptor in the server until it is released, plus a second for the duration of a listing.

I leave Sync ignoring its integer argument, which says whether only the data needs to be written. A full fsync does at least as much as was asked, for a file or a folder. The refusals described in the header need nothing here, and the arguments on the command line stay the same two. The header comment should gain a sentence about open files and folders, since that is now a property a test may rely on.

A test should pin down the resize first, because it is easy to show: as an ordinary user, create a file with mode 0400, call ftruncate with 4096 on the open descriptor, and expect success and a size of 4096 from fstat. A second should list a folder, call rewinddir, list it again and expect the same names, which guards the shared position. A third should open a folder, list it, sync it and close it without an error, which shows that the stored descriptor survives the listing. Finally, opening a folder of mode 0311 should fail with EACCES for a user other than root. The failing listing is harder to provoke, since it needs a backing folder that returns errors.

@@ -2,6 +2,8 @@
 // backing folder, except that, like many FUSE file systems and SMB shares,
 // it has no hard links (link answers EPERM) and no rename that cannot
 // replace (a rename with flags answers EINVAL), and makes no unnamed files.
+// What is done through an open file or folder is done to the one that was
+// opened in the backing folder, and that includes syncing a folder.
 // Usage: zuleko_refusing_fuse <backing folder> <mount point>; it stays in
 // the foreground until unmounted.
 #define FUSE_USE_VERSION 31
@@ -30,17 +32,53 @@
 // and Write.
 int Result(int outcome) { return outcome < 0 ? -errno : outcome; }
 
-int GetAttributes(const char* path, struct stat* st, fuse_file_info*) {
+// Open, Create and OpenFolder all end here, so fh holds a plain descriptor for a file and a folder
+// alike. It travels in fh to the handlers that are given a fuse_file_info, until Release closes it.
+int Keep(int fd, fuse_file_info* file) {
+  if (fd < 0) return -errno;
+  file->fh = static_cast<uint64_t>(fd);
+  return 0;
+}
+
+int Descriptor(const fuse_file_info* file) { return static_cast<int>(file->fh); }
+
+// Here and in ChangeMode, Truncate and SetTimes, libfuse passes a null file when the request comes
+// with a path alone, which may happen even while the file is open.
+int GetAttributes(const char* path, struct stat* st, fuse_file_info* file) {
+  if (file != nullptr) return Result(fstat(Descriptor(file), st));
   return Result(lstat(Real(path).c_str(), st));
 }
 
-int ReadFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
+int OpenFolder(const char* path, fuse_file_info* file) {
+  return Keep(open(Real(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), file);
+}
+
+int ReadFolder(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* file,
                fuse_readdir_flags) {
-  DIR* folder = opendir(Real(path).c_str());
-  if (folder == nullptr) return -errno;
+  // closedir closes the descriptor under it, so the listing works on a duplicate and the one in fh
+  // stays good for another listing or a sync.
+  const int fd = dup(Descriptor(file));
+  if (fd < 0) return -errno;
+  DIR* folder = fdopendir(fd);
+  if (folder == nullptr) {
+    const int refusal = errno;
+    close(fd);
+    return -refusal;
+  }
+  // The duplicate shares its position with the descriptor in fh, and an earlier listing has left
+  // that at the end.
+  rewinddir(folder);
   // The whole folder is listed in one go: the offset given to fill is 0, which tells libfuse to do
   // the buffering, so the offset passed in can be ignored.
-  while (const dirent* entry = readdir(folder)) {
+  int error = 0;
+  while (true) {
+    // readdir answers null both at the end and on a failure; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     struct stat st {};
     st.st_ino = entry->d_ino;
     // DTTOIF moves the entry type into the file type bits of a mode. Permissions are not filled in
@@ -49,40 +87,31 @@
     fill(buffer, entry->d_name, &st, 0, static_cast<fuse_fill_dir_flags>(0));
   }
   closedir(folder);
-  return 0;
+  return -error;
 }
 
 int Open(const char* path, fuse_file_info* file) {
-  const int fd = open(Real(path).c_str(), file->flags);
-  if (fd < 0) return -errno;
-  // The descriptor travels in fh from Open or Create to Read, Write and Sync, until Release closes
-  // it.
-  file->fh = static_cast<uint64_t>(fd);
-  return 0;
+  return Keep(open(Real(path).c_str(), file->flags), file);
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* file) {
-  const int fd = open(Real(path).c_str(), file->flags, mode);
-  if (fd < 0) return -errno;
-  file->fh = static_cast<uint64_t>(fd);
-  return 0;
+  return Keep(open(Real(path).c_str(), file->flags, mode), file);
 }
 
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
   // The offset comes with the request, so pread and pwrite are used and the descriptor's own
   // position plays no part.
-  return Result(static_cast<int>(pread(static_cast<int>(file->fh), buffer, size, offset)));
+  return Result(static_cast<int>(pread(Descriptor(file), buffer, size, offset)));
 }
 
 int Write(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
-  return Result(static_cast<int>(pwrite(static_cast<int>(file->fh), buffer, size, offset)));
+  return Result(static_cast<int>(pwrite(Descriptor(file), buffer, size, offset)));
 }
 
-int Release(const char*, fuse_file_info* file) { return Result(close(static_cast<int>(file->fh))); }
+// Release and Sync serve open folders as well as open files.
+int Release(const char*, fuse_file_info* file) { return Result(close(Descriptor(file))); }
 
-int Sync(const char*, int, fuse_file_info* file) {
-  return Result(fsync(static_cast<int>(file->fh)));
-}
+int Sync(const char*, int, fuse_file_info* file) { return Result(fsync(Descriptor(file))); }
 
 int Unlink(const char* path) { return Result(unlink(Real(path).c_str())); }
 int MakeFolder(const char* path, mode_t mode) { return Result(mkdir(Real(path).c_str(), mode)); }
@@ -97,15 +126,20 @@
 
 int Link(const char*, const char*) { return -EPERM; }
 
-int ChangeMode(const char* path, mode_t mode, fuse_file_info*) {
+int ChangeMode(const char* path, mode_t mode, fuse_file_info* file) {
+  if (file != nullptr) return Result(fchmod(Descriptor(file), mode));
   return Result(chmod(Real(path).c_str(), mode));
 }
 
-int Truncate(const char* path, off_t size, fuse_file_info*) {
+int Truncate(const char* path, off_t size, fuse_file_info* file) {
+  // A file created read-only can still be resized through the descriptor that created it, while
+  // truncate checks the mode again and may answer EACCES.
+  if (file != nullptr) return Result(ftruncate(Descriptor(file), size));
   return Result(truncate(Real(path).c_str(), size));
 }
 
-int SetTimes(const char* path, const timespec times[2], fuse_file_info*) {
+int SetTimes(const char* path, const timespec times[2], fuse_file_info* file) {
+  if (file != nullptr) return Result(futimens(Descriptor(file), times));
   return Result(utimensat(AT_FDCWD, Real(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
@@ -121,7 +155,10 @@
   // supported.
   fuse_operations operations{};
   operations.getattr = GetAttributes;
+  operations.opendir = OpenFolder;
   operations.readdir = ReadFolder;
+  operations.fsyncdir = Sync;
+  operations.releasedir = Release;
   operations.open = Open;
   operations.create = Create;
   operations.read = Read;
